In the polygon-polygon collision code, the conversion of a polygon vertex to world space is written out in full each time it is needed. The two ends of the incident edge are filled by two nearly identical blocks. In `b2CollidePolys`, `v11` and `v12` first hold local vertices and later world positions. A correction to one copy can easily miss another, and the reused variables invite mixing up frames. Please remove this duplication and let each variable stay in one frame. Contact points, ids, normals and separations must stay exactly as they are.

The expression that takes a vertex to world space, `m_position` plus `b2Mul` of `m_R` and the vertex, appears six times in the code I want to touch. Two of these are in the separation computation, two are in the filling of the incident edge, and two are in `b2CollidePolys`. Each copy names the same polygon two or three times, so a slip such as `poly1->m_position` combined with `poly2->m_R` would compile without complaint and produce a plausible but wrong point. Nothing is wrong with the present results; the cost lies in reading and maintaining them.

The incident edge has a second layer of repetition. `c[0]` and `c[1]` each receive a position and four id fields, and the two blocks differ only in the vertex index they use. `referenceFace`, `incidentEdge` and `flip` have to agree between the two ends, yet at present only careful copying guarantees that. If someone later changes how one of these fields is set, both blocks have to be changed in step.

In `b2CollidePolys` the problem is more one of clarity. `v11` and `v12` start as local vertices, feed the computation of `sideNormal`, and are then overwritten with their world positions. A reader of `frontOffset` has to notice the reassignment to know that `v11` is a world point by then. Moving a line across that reassignment would silently change its frame.

I therefore add a small function, `WorldVertex`, which takes a polygon and a vertex index and returns the world position. An index is a better parameter than a local vector, because all six uses start from an entry of `m_vertices`, and the polygon then has to be named only once. With it, the separation is a single dot product of the difference of two world vertices with `normal`. The order of subtraction stays poly2 minus poly1, so the sign convention is untouched. The function goes just above the separation computation, which is its first user.

For the incident edge I use a loop over a two-element array of vertex indices rather than a second helper. A helper that fills one `ClipVertex` would need the polygon, both edge indices and the vertex index as parameters, for a job that is done only here. The loop keeps the shared fields in one place and makes the varying index obvious. Suppose `count2` is 4 and `edge2` is 3. Today `vertex1` is 3 and `vertex2` wraps to 0, so `c[0]` gets `incidentVertex` 3 and `c[1]` gets 0. In the new form the array holds 3 and 0 in that order, so the two entries receive the same values. The order matters because it decides which end is clipped as the first point.

There is one tempting simplification that I avoid. With world positions at hand, `sideNormal` could be derived from `v12 - v11` directly, without a rotation. That is equal in exact arithmetic but not in `float`. Near a coordinate of 4096, neighbouring `float` values are 1/2048 apart, so adding a local offset of 0.0001 to 4096 gives 4096 again and the offset is lost. The edge direction would then depend on where the body is. I keep rotating the difference of the local vertices, and a short comment explains why, so that nobody merges the two later.

As a check on the position itself, take a polygon at (2, 0) with an identity `m_R` and a vertex (-1, -1). The present expression gives (1, -1), and `WorldVertex` gives the same point through the same operations. In `b2CollidePolys`, an `edge1` of 3 on a four-vertex polygon makes `edge1End` 0, which is the vertex that `v12` picks today. The wrap-around is now decided once, as an index, and that index serves both the local difference and the world position.

The signature of `b2CollidePolys` does not change, so its callers need nothing. The collision tests already call it with a pair of shapes in both orders and with two boxes placed slightly apart, which probably exercises the reference choice and the early exit. If a test were to pin this down further, the most useful case would be one where the reference edge or the incident edge is the last of its polygon. It should compare positions, separations and id keys, because a wrong wrap or swapped ends would show up there first.

@@ -47,6 +47,12 @@
     return numOut;
 }
 
+// World position of the polygon's vertex with the given index.
+b2PhysVec2 WorldVertex(const b2PolyShape* poly, int32 index)
+{
+    return poly->m_position + b2Mul(poly->m_R, poly->m_vertices[index]);
+}
+
 // Separation of poly2 from the given edge of poly1, along the edge normal.
 float EdgeSeparation(const b2PolyShape* poly1, int32 edge1, const b2PolyShape* poly2)
 {
@@ -67,9 +73,7 @@
         }
     }
 
-    b2PhysVec2 v1 = poly1->m_position + b2Mul(poly1->m_R, poly1->m_vertices[edge1]);
-    b2PhysVec2 v2 = poly2->m_position + b2Mul(poly2->m_R, poly2->m_vertices[vertexIndex2]);
-    return b2Dot(v2 - v1, normal);
+    return b2Dot(WorldVertex(poly2, vertexIndex2) - WorldVertex(poly1, edge1), normal);
 }
 
 // Finds the edge of poly1 with the largest separation from poly2 by a local
@@ -180,20 +184,15 @@
         }
     }
 
-    int32 vertex1 = edge2;
-    int32 vertex2 = vertex1 + 1 < count2 ? vertex1 + 1 : 0;
-
-    c[0].v = poly2->m_position + b2Mul(poly2->m_R, poly2->m_vertices[vertex1]);
-    c[0].id.features.referenceFace = static_cast<uint8>(edge1);
-    c[0].id.features.incidentEdge = static_cast<uint8>(edge2);
-    c[0].id.features.incidentVertex = static_cast<uint8>(vertex1);
-    c[0].id.features.flip = 0;
-
-    c[1].v = poly2->m_position + b2Mul(poly2->m_R, poly2->m_vertices[vertex2]);
-    c[1].id.features.referenceFace = static_cast<uint8>(edge1);
-    c[1].id.features.incidentEdge = static_cast<uint8>(edge2);
-    c[1].id.features.incidentVertex = static_cast<uint8>(vertex2);
-    c[1].id.features.flip = 0;
+    const int32 endVertices[2] = { edge2, edge2 + 1 < count2 ? edge2 + 1 : 0 };
+    for (int32 i = 0; i < 2; ++i)
+    {
+        c[i].v = WorldVertex(poly2, endVertices[i]);
+        c[i].id.features.referenceFace = static_cast<uint8>(edge1);
+        c[i].id.features.incidentEdge = static_cast<uint8>(edge2);
+        c[i].id.features.incidentVertex = static_cast<uint8>(endVertices[i]);
+        c[i].id.features.flip = 0;
+    }
 }
 
 } // namespace
@@ -240,16 +239,15 @@
     ClipVertex incidentEdge[2];
     FindIncidentEdge(incidentEdge, poly1, edge1, poly2);
 
-    int32 count1 = poly1->m_vertexCount;
-    b2PhysVec2 v11 = poly1->m_vertices[edge1];
-    b2PhysVec2 v12 = edge1 + 1 < count1 ? poly1->m_vertices[edge1 + 1] : poly1->m_vertices[0];
-
-    b2PhysVec2 sideNormal = b2Mul(poly1->m_R, v12 - v11);
+    int32 edge1End = edge1 + 1 < poly1->m_vertexCount ? edge1 + 1 : 0;
+
+    // Rotating the local difference keeps the rounding of world positions out of the direction.
+    b2PhysVec2 sideNormal = b2Mul(poly1->m_R, poly1->m_vertices[edge1End] - poly1->m_vertices[edge1]);
     sideNormal.Normalize();
     b2PhysVec2 frontNormal = b2Cross(sideNormal, 1.0f);
 
-    v11 = poly1->m_position + b2Mul(poly1->m_R, v11);
-    v12 = poly1->m_position + b2Mul(poly1->m_R, v12);
+    b2PhysVec2 v11 = WorldVertex(poly1, edge1);
+    b2PhysVec2 v12 = WorldVertex(poly1, edge1End);
 
     float frontOffset = b2Dot(frontNormal, v11);
     // The sign follows the negated normal passed to the first clip. For sideNormal (1, 0) and a
